In the Accounts pane, the rules for what a user enters as server address, user name, password and port are written out once for mail accounts and again for outgoing servers. The two port checks are even phrased differently, although they are meant to accept and refuse the same input. Anyone who changes one of these rules has to find and match the other copy, or the two kinds of record drift apart. Please state these rules in one place that serves both kinds. What the user sees, what is stored, which list is saved and when a host is tried again must stay exactly as they are.

The Accounts pane edits two kinds of record, MailAccount and SMTPServer, and both have a server that is reached through an address, a user name, a password, a port and a kind of security. controlAction() receives the control the user has touched, picks the record, and hands over to editAccount() or editSMTPServer(). Each of those methods has its own branches for the same five inputs. The rules agree today, but nothing in the code makes them agree.

The login branch shows the repetition most plainly. Both methods choose the key "username" or "serverAddress" by comparing the sender with v.userName, trim the text, call changeLoginKeepingPassword() and log the same message if the password could not follow. The reason for not using the setters directly, namely that the password is stored under server and user name, is explained only in the account version. Someone who reads the server version alone has no hint of it.

The port branch is the riskier one, because the two copies are written differently. editAccount() uses an immediately invoked lambda that returns an optional, with an empty field giving 0. editSMTPServer() keeps ok and n side by side and needs the compound test (!ok && !text.isEmpty()) || n < 0 || n > kMaxPort, since an empty field leaves ok false. I have to work through both to convince myself that they accept the same set of strings, and a reviewer of any later change has to do that again.

Take "70000" as an example. For an account the present lambda parses 70000, finds it above kMaxPort, which is 65535, and returns nothing, so the code beeps and puts account->serverPort() back into the field. For a server, n is 70000, the third part of the condition holds, and the same beep and restore follow with server->serverPort(). In the shared version portFromText("70000") returns nothing, and the field gets the stored port of whichever record is selected. If that is 993, the field reads 993 again in both cases.

The empty field is the other input worth following. The account lambda returns 0 before it looks at ok. The server code sets n to 0 without parsing, passes the condition because text is empty, and stores 0. portFromText() returns 0 for an empty string before any parsing, so both kinds still store 0. "99x" is refused on both sides today because toLongLong() reports failure on non-empty text, and portFromText() refuses it for the same reason.

The two record classes offer name(), serverAddress(), serverPort(), setServerPort() and setPassword() under the same names, but their common base ModelRecord declares none of these. Adding them to the base would be the tidy object-oriented answer, yet it changes the model's headers for the sake of one pane. I prefer a small local class, ServerRecord, which is built from the selected record and forwards to the account or the server. It also covers saving the right list, which is the remaining difference between the two branches of controlAction().

A function template over the record type would work for the fields, since the method names match. It would not help controlAction(), though, which still has to choose at run time whose list to save and whose address to pass to CertificateTrust. With ServerRecord that choice is made once, and editConnectionField() stays an ordinary function that is easy to step through. The few forwarding methods are a fair price for that.

editConnectionField() handles address, user name, password and port, and returns whether the sender was one of them. The return value must be true for a refused port as well. At present a refused port only returns early from the edit method, and controlAction() then still saves and still calls userRetries(), because its test looks at the sender and not at the outcome. Returning false on refusal would quietly drop that retry and send the field on to the account's other branches. The comment on the function states this, as it is the detail most easily lost.

The security buttons cannot go into the same free function, because applySecureConnectionType() is a private method of the pane. controlAction() calls it directly when isSecurityButton() says so. That helper replaces three copies of the test on the button group's id(), which gives -1 for a button outside the group. A check box such as moveJunk is a QAbstractButton too, so the comparison with 0 has to remain.

The order of steps in controlAction() matters and I keep it. The value is written first, the list is saved next, and the host is tried again last. userRetries() reads the address from the record after the write, so a changed address field leads to a retry of the new host. A record of neither kind, or no selection at all, leads to an immediate return, where today both conditions fail and nothing happens. A sender that matches no control still causes a save, as it does now.

What is left in editAccount() is what only an account has: description, full name, address of the user, outgoing server, junk handling and so on. editSMTPServer() shrinks to the authentication check box. Both keep their signatures, since the class declares them. Their leading comments need new wording, because no branch of editAccount() returns early any more and the server method no longer deals with logins, passwords or ports. The remark beside setMaxLength(6) should also name the function that now refuses 655360.

The password rule deserves care while it moves. Logins are trimmed and passwords are not, because a space at either end may belong to the password. editConnectionField() therefore reads v.password->text() as it stands, and the comment that says why moves along with the code. A password of " ab " reaches setPassword() with both spaces for an account and for a server, before and after.

I leave applySecureConnectionType() and connectionDiscovered() alone. As far as I can judge, each already serves both kinds of record in one body, so there is no second copy of a rule to fall out of step. Pulling them in would widen the change into confirmation and discovery without removing a duplicate of the kind described here. If ServerRecord proves handy, they can adopt it later.

A test should drive both the account view and the outgoing view with the same table of inputs: an empty port, "587", "65535", "65536", "-1" and "99x". It should check the stored port and the text left in the field each time. It should also check that a password keeps its outer spaces, that a login is trimmed, and that a click on a security button still reaches the port rule for both kinds. Since the behaviour is meant to be the same, any such test has to pass on the present code as well, which makes it a good safeguard to write first.

@@ -41,6 +41,49 @@
 constexpr int kNoJunkMove = 102;
 constexpr int kAddSignatureTag = -1;
 
+// An account or an outgoing server as the connection fields see it. The two record classes have
+// these settings under the same names but not in their common base, so the choice between them is
+// made here.
+class ServerRecord
+{
+public:
+    explicit ServerRecord(const std::shared_ptr<ModelRecord> &record)
+        : m_record(record), m_account(asAccount(record)), m_server(asServer(record)) {}
+    // False for a record of neither kind, or for none; the methods below need one.
+    bool isValid() const { return m_account || m_server; }
+    QString name() const { return m_account ? m_account->name() : m_server->name(); }
+    QString serverAddress() const { return m_account ? m_account->serverAddress() : m_server->serverAddress(); }
+    int serverPort() const { return m_account ? m_account->serverPort() : m_server->serverPort(); }
+    void setServerPort(int port) const
+    {
+        if (m_account)
+            m_account->setServerPort(port);
+        else
+            m_server->setServerPort(port);
+    }
+    bool setPassword(const QString &password) const
+    {
+        return m_account ? m_account->setPassword(password) : m_server->setPassword(password);
+    }
+    bool changeLogin(const QString &key, const QString &value) const
+    {
+        return changeLoginKeepingPassword(m_record, key, value);
+    }
+    // Saves the list that the record belongs to.
+    void save() const
+    {
+        if (m_account)
+            MailAccountsController::sharedController()->save();
+        else
+            SMTPServersController::sharedController()->save();
+    }
+
+private:
+    std::shared_ptr<ModelRecord> m_record;
+    MailAccountPtr m_account;
+    SMTPServerPtr m_server;
+};
+
 // Makes a labelled line edit as one form row. The accessible name is the label without the colon
 // that the visible text gets, and the object name lets the control be found from outside.
 QLineEdit *field(QWidget *parent, const QString &name, const QString &label, QFormLayout *form)
@@ -67,8 +110,8 @@
 void addConnectionRows(QWidget *page, const QString &prefix, AccountSettingsView &v, QFormLayout *form)
 {
     v.port = field(page, prefix + QStringLiteral("ServerPortField"), L("serverPortLabel", "Port"), form);
-    // One character more than the longest port, so a number such as 655360 can still be typed; the
-    // edit functions check the range and refuse it.
+    // One character more than the longest port, so a number such as 655360 can still be typed;
+    // editConnectionField() checks the range and refuses it.
     v.port->setMaxLength(6);
     auto *matrix = new QWidget(page);
     auto *row = new QHBoxLayout(matrix);
@@ -106,6 +149,55 @@
     discoverRow->addWidget(v.discoverProgress);
     discoverRow->addStretch(1);
     form->addRow(QString(), discover);
+}
+
+// Whether the control is one of the view's security buttons. id() gives -1 for a button outside
+// the group, so a check box such as the junk one is none of them.
+bool isSecurityButton(const AccountSettingsView &v, QObject *control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    return button && v.secureConnectionType->id(button) >= 0;
+}
+
+// Yields a port, or nothing for input to refuse. An empty field gives 0, "587" gives 587; "70000"
+// is above the limit, "-1" below it and "99x" not a number, and these three give nothing. Parsing
+// as 64 bits keeps large numbers from wrapping into the valid range.
+std::optional<int> portFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 && n <= kMaxPort ? std::optional<int>(int(n)) : std::nullopt;
+}
+
+// Writes the edited server address, user name, password or port into the record, by the same rules
+// for accounts and outgoing servers. Returns whether the sender is one of these fields, which also
+// holds when its input was refused. The caller saves the list.
+bool editConnectionField(const AccountSettingsView &v, const ServerRecord &target, QObject *sender)
+{
+    if (sender == v.userName || sender == v.serverAddress) {
+        const QString key = sender == v.userName ? QStringLiteral("username") : QStringLiteral("serverAddress");
+        // Server and user name are part of what the password is stored under, so they are not set
+        // directly. A failed move is logged and not shown to the user.
+        if (!target.changeLogin(key, qobject_cast<QLineEdit *>(sender)->text().trimmed()))
+            TBVLog("The password of %s could not follow its new login", qPrintable(target.name()));
+    } else if (sender == v.password) {
+        // Taken as typed: a space at either end may be part of a password.
+        target.setPassword(v.password->text());
+    } else if (sender == v.port) {
+        if (const std::optional<int> port = portFromText(v.port->text().trimmed())) {
+            target.setServerPort(*port);
+        } else {
+            shell::Alerts::beep();
+            // Refused input is replaced by the stored port, so the field does not go on showing a
+            // number that is not in use.
+            v.port->setText(QString::number(target.serverPort()));
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,28 +359,25 @@
     if (m_loading)
         return;
     const std::shared_ptr<ModelRecord> record = selectedRecord();
+    const ServerRecord target(record);
+    if (!target.isValid())
+        return;
+    const MailAccountPtr account = asAccount(record);
+    const AccountSettingsView &v = !account ? m_smtp : account->accountType() == kAccountTypePOP ? m_pop : m_imap;
+    const bool security = isSecurityButton(v, sender);
+    const bool connectionEdit = security || editConnectionField(v, target, sender);
+    if (security)
+        applySecureConnectionType(v, record);
+    else if (!connectionEdit && account)
+        editAccount(v, account, sender);
+    else if (!connectionEdit)
+        editSMTPServer(asServer(record), sender);
+    target.save();
     // A change of how the server is reached is the user's answer to a certificate question left
-    // open: the host is tried again.
-    const auto connectionEdit = [sender](const AccountSettingsView &v) {
-        // id() gives -1 for a button outside the group, so a check box such as the junk one does
-        // not count as a connection change.
-        return sender == v.serverAddress || sender == v.port || sender == v.userName || sender == v.password
-               || (qobject_cast<QAbstractButton *>(sender) && v.secureConnectionType->id(qobject_cast<QAbstractButton *>(sender)) >= 0);
-    };
-    if (const MailAccountPtr account = asAccount(record)) {
-        const AccountSettingsView &v = account->accountType() == kAccountTypePOP ? m_pop : m_imap;
-        editAccount(v, account, sender);
-        MailAccountsController::sharedController()->save();
-        // Asked for after the edit, so when the address field was changed this is the new host,
-        // not the one left behind.
-        if (connectionEdit(v))
-            shell::CertificateTrust::userRetries(account->serverAddress());
-    } else if (const SMTPServerPtr server = asServer(record)) {
-        editSMTPServer(server, sender);
-        SMTPServersController::sharedController()->save();
-        if (connectionEdit(m_smtp))
-            shell::CertificateTrust::userRetries(server->serverAddress());
-    }
+    // open: the host is tried again. The address is asked for after the edit, so when its field
+    // was changed this is the new host, not the one left behind.
+    if (connectionEdit)
+        shell::CertificateTrust::userRetries(target.serverAddress());
 }
 
 // Blocks until the user answers and returns true for the default button alone. An empty address is
@@ -351,12 +440,12 @@
     }
 }
 
-// Finds the edited control by comparing pointers and writes that one value. The caller saves the
-// list afterwards, also when a branch returns early. Controls that the IMAP view lacks are null
-// and match no real sender.
+// Finds the edited control by comparing pointers and writes that one value. The connection fields
+// and the security buttons do not come here, controlAction() handles them for both kinds of record.
+// The caller saves the list afterwards. Controls that the IMAP view lacks are null and match no
+// real sender.
 void TBVAccountPreferences::editAccount(const AccountSettingsView &v, const MailAccountPtr &account, QObject *sender)
 {
-    // Passwords are taken as typed: a space at either end may be part of one.
     const auto text = [sender] { return qobject_cast<QLineEdit *>(sender)->text().trimmed(); };
     if (sender == v.description) {
         account->setName(text());
@@ -365,41 +454,12 @@
         if (QTreeWidgetItem *item = m_outline->currentItem(); item && item->parent())
             item->setText(0, account->name());
         ModelManager::defaultManager().accountDidChangeName(account);
-    } else if (sender == v.userName || sender == v.serverAddress) {
-        const QString key = sender == v.userName ? QStringLiteral("username") : QStringLiteral("serverAddress");
-        // Server and user name are part of what the password is stored under, so they are not set
-        // directly. A failed move is logged and not shown to the user.
-        if (!changeLoginKeepingPassword(account, key, text()))
-            TBVLog("The password of %s could not follow its new login", qPrintable(account->name()));
-    } else if (sender == v.password) {
-        account->setPassword(v.password->text());
     } else if (sender == v.fullName) {
         account->setFullName(text());
     } else if (sender == v.emailAddress) {
         account->setEmailAddress(text());
     } else if (sender == v.smtpServers) {
         account->setSmtpServerID(v.smtpServers->currentData().toInt());
-    } else if (sender == v.port) {
-        // Yields a port, or nothing for input to refuse. An empty field gives 0, "587" gives 587;
-        // "70000" is above the limit, "-1" below it and "99x" not a number, and these three give
-        // nothing. Parsing as 64 bits keeps large numbers from wrapping into the valid range.
-        const std::optional<int> port = [&]() -> std::optional<int> {
-            bool ok = false;
-            const qint64 n = text().toLongLong(&ok);
-            if (text().isEmpty())
-                return 0;
-            return ok && n >= 0 && n <= kMaxPort ? std::optional<int>(int(n)) : std::nullopt;
-        }();
-        if (!port) {
-            shell::Alerts::beep();
-            // Refused input is replaced by the stored port, so the field does not go on showing a
-            // number that is not in use.
-            v.port->setText(QString::number(account->serverPort()));
-            return;
-        }
-        account->setServerPort(*port);
-    } else if (auto *cell = qobject_cast<QAbstractButton *>(sender); cell && v.secureConnectionType->id(cell) >= 0) {
-        applySecureConnectionType(v, account);
     } else if (sender == v.moveJunk) {
         // Checking the box stores whatever the location pop-up shows, 100 or 101; unchecking
         // stores 102 and leaves the pop-up's choice in place for the next time.
@@ -457,33 +517,12 @@
     v.maximumAge->setEnabled(leaves && v.deleteOld->isChecked());
 }
 
-// The outgoing counterpart of editAccount(), with the same rules for logins, passwords and ports.
-// The caller saves the server list.
+// The outgoing counterpart of editAccount(): what the outgoing view has besides the connection
+// fields and the security buttons. The caller saves the server list.
 void TBVAccountPreferences::editSMTPServer(const SMTPServerPtr &server, QObject *sender)
 {
     const AccountSettingsView &v = m_smtp;
-    if (sender == v.userName || sender == v.serverAddress) {
-        const QString key = sender == v.userName ? QStringLiteral("username") : QStringLiteral("serverAddress");
-        if (!changeLoginKeepingPassword(server, key, qobject_cast<QLineEdit *>(sender)->text().trimmed()))
-            TBVLog("The password of %s could not follow its new login", qPrintable(server->name()));
-    } else if (sender == v.password) {
-        server->setPassword(v.password->text());
-    } else if (sender == v.port) {
-        bool ok = false;
-        const QString text = v.port->text().trimmed();
-        const qint64 n = text.isEmpty() ? 0 : text.toLongLong(&ok);
-        // An empty field leaves ok false although 0 is a valid result, hence the extra test for
-        // text. "" is stored as 0, while "abc", "-1" and "65536" are refused and the stored port
-        // is shown again.
-        if ((!ok && !text.isEmpty()) || n < 0 || n > kMaxPort) {
-            shell::Alerts::beep();
-            v.port->setText(QString::number(server->serverPort()));
-            return;
-        }
-        server->setServerPort(int(n));
-    } else if (auto *cell = qobject_cast<QAbstractButton *>(sender); cell && v.secureConnectionType->id(cell) >= 0) {
-        applySecureConnectionType(v, server);
-    } else if (sender == v.useAuthentication) {
+    if (sender == v.useAuthentication) {
         server->setUseAuthentication(v.useAuthentication->isChecked());
         // The login is disabled, not erased, so it is still there when authentication is turned on
         // again.
